After a language file is submitted, the server's answer is shown to the user under the response heading, and its bytes are read as UTF-8 whatever the response says about them. When the Content-Type header declares another charset, such as ISO-8859-1, accented letters turn into replacement characters, which is awkward for an answer addressed to translators. The message should be decoded with the charset the response declares, where Qt can decode it. An answer that declares no charset, or an unknown one, should still be read as UTF-8. Existing callers of `PostForm` must keep working as they are.

`SendLanguageFile` ends by passing `QString::fromUtf8(result.Answer)` to `ShowMessageBox`. That is a fixed assumption about the server. At the point where the answer is accepted, the code stores only `Answered` and the raw bytes in `result`, so the Content-Type header is gone once the reply is deleted. By the time the text is built, nothing is left that says how the bytes should be read.

Take a response with `Content-Type: text/plain; charset=ISO-8859-1` whose body is the word "für", that is the bytes 66 FC 72. FC is not valid in UTF-8, so today the user sees an "f", a replacement character and an "r". With the declared charset respected, the same three bytes give "für". If the server sends the word as 66 C3 BC 72 and declares `charset=utf-8`, the text is "für" both before and after.

The charset has to be taken from the reply while it still exists, and it has to reach `SendLanguageFile`. The obvious place would be a new member of `TSubmissionResult`, but that struct belongs to the header, and I want to keep this change inside the implementation. Converting `Answer` to UTF-8 inside `PostForm` would also avoid a new member, but it would change what the field means: the header describes it as the body, cut at `kMaxSubmissionAnswer` bytes. A converted Latin-1 body can be longer than what was received, so that description would no longer hold.

I therefore give the existing request code a file-local name, `PostFormWithCharset`, and one more parameter, a `QByteArray&` that receives the charset. `PostForm` becomes a thin function with its present signature that calls it and ignores the charset. The tests call `PostForm` directly, some of them relying on its default arguments, and those calls compile unchanged and still get the raw bytes. `SendLanguageFile` calls the file-local function because it is the one that turns bytes into text.

The charset is set in the same branch that sets `Answered` and `Answer`. That branch also accepts an answer that was cut and aborted, provided the status is in the 200 range. The headers have arrived before any body bytes, so the header should still be readable after the abort, just as the status code is. In the error branch the charset stays empty, which is harmless because no answer is shown in that case.

Reading the header value needs a little care. Parameters follow the media type after semicolons, their names are case-insensitive, blanks may surround them, and the value may be quoted. `CharsetOf` skips the media type, trims each parameter name and compares it in lower case, and removes a surrounding pair of double quotes. `text/html; Charset="ISO-8859-1"` thus gives `ISO-8859-1`, while plain `text/html` gives an empty value. Splitting at semicolons is not a full parser for quoted strings, but a charset name has no semicolon in it, so it is sufficient here.

For the decoding I use `QStringDecoder`, which Qt Core already offers and which takes an encoding name. It handles the Unicode encodings and ISO-8859-1 itself, and which other names it knows depends on how Qt was built. A hand-written table of charsets would only duplicate that. This class needs Qt 6, which the code probably targets already, but the build's minimum version is worth checking.

When the name is empty or `isValid()` says that the decoder does not know it, `AnswerText` falls back to `QString::fromUtf8`, exactly the call used today. A response with `charset=x-unknown` therefore shows the same text as now, and so does one without a Content-Type header. I prefer this to an error message: the file has been delivered at that point, and a partly garbled answer tells the user more than a complaint about an encoding.

I construct the decoder with the `Stateless` flag because the whole answer is decoded in a single call. The default mode keeps an incomplete sequence at the end of its input and waits for more, so it would silently drop the remains of a character split by the size limit. With the flag, such a tail is treated as invalid input and becomes visible as replacement characters, which should match what `fromUtf8` does with a cut UTF-8 answer.

Tests should go through `SendLanguageFile` with a message-box handler that records the text, and a local server that can set the Content-Type. One case sends 66 FC 72 as ISO-8859-1 and expects "für" after the heading, and a second one quotes the charset and varies the letter case of the parameter name. Two more send UTF-8 bytes, once without a charset and once with an unknown one, and expect the present text. A last case should call `PostForm` against the Latin-1 response and check that `Answer` still holds the three bytes as they were sent.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include "identity/MyApp.h"
@@ -46,6 +47,35 @@
   return '"' + bytes + '"';
 }
 
+// The charset parameter of a Content-Type header, without its quotes; empty
+// when the header names none.
+QByteArray CharsetOf(const QByteArray& contentType) {
+  const QList<QByteArray> parameters = contentType.split(';');
+  // The first piece is the media type itself.
+  for (qsizetype i = 1; i < parameters.size(); ++i) {
+    const QByteArray& parameter = parameters.at(i);
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") continue;
+    QByteArray charset = parameter.mid(equals + 1).trimmed();
+    if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
+      charset = charset.mid(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return QByteArray();
+}
+
+// The server's answer as text, read in the given charset; as UTF-8 when the
+// charset is empty or Qt does not know it.
+QString AnswerText(const QByteArray& answer, const QByteArray& charset) {
+  if (charset.isEmpty()) return QString::fromUtf8(answer);
+  // The answer is decoded in one piece: a character cut off at its end is
+  // not kept back for a next piece.
+  QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+  if (!decoder.isValid()) return QString::fromUtf8(answer);
+  return decoder.decode(answer);
+}
+
 // The address that the failure message asks the user to write to.
 QString SupportAddress() {
   const QString url = MyApp().SupportURL;
@@ -118,8 +148,11 @@
   return QUrl(aUrlHome + QString::fromLatin1(kSubmissionPage));
 }
 
-TSubmissionResult PostForm(const QUrl& url, const TMultipartForm& form, int timeoutMs, int deadlineMs,
-                           const TSubmissionCancelProc& cancel) {
+// PostForm, which also gives the charset the answer's header names; charset
+// is left alone when there is no answer.
+static TSubmissionResult PostFormWithCharset(const QUrl& url, const TMultipartForm& form, int timeoutMs,
+                                             int deadlineMs, const TSubmissionCancelProc& cancel,
+                                             QByteArray& charset) {
   TSubmissionResult result;
   if (!url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty()) {
     result.Error = QStringLiteral("Not an HTTPS address: %1").arg(url.toDisplayString());
@@ -181,11 +214,18 @@
     if (!cut) answer += reply->read(kMaxSubmissionAnswer - answer.size());
     result.Answered = true;
     result.Answer = answer;
+    charset = CharsetOf(reply->rawHeader("Content-Type"));
   } else {
     result.Error = reply->errorString();
   }
   delete reply;
   return result;
+}
+
+TSubmissionResult PostForm(const QUrl& url, const TMultipartForm& form, int timeoutMs, int deadlineMs,
+                           const TSubmissionCancelProc& cancel) {
+  QByteArray charset;  // the caller gets the bytes as they came
+  return PostFormWithCharset(url, form, timeoutMs, deadlineMs, cancel, charset);
 }
 
 void TSubmissionTexts::Translate(quint16 iKey, const QString& value) {
@@ -230,15 +270,16 @@
                       const QString& AppVersion, const QString& aUrlHome, const TSubmissionTexts& texts,
                       const TSubmissionCancelProc& cancel, int deadlineMs) {
   QFile file(aFileName);
+  QByteArray charset;
   TSubmissionResult result;
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLanguageFileBytes) {
     result.Error = file.errorString();
   } else {
     const QByteArray content = file.read(kMaxLanguageFileBytes);
     file.close();
-    result = PostForm(TranslationSubmissionUrl(aUrlHome),
-                      BuildTranslationForm(AppInternalName, AppVersion, aLanguage, aFileName, content),
-                      kSubmissionStallMs, deadlineMs, cancel);
+    result = PostFormWithCharset(TranslationSubmissionUrl(aUrlHome),
+                                 BuildTranslationForm(AppInternalName, AppVersion, aLanguage, aFileName, content),
+                                 kSubmissionStallMs, deadlineMs, cancel, charset);
   }
   // The user who stopped it knows; the saved file stays for another try.
   if (result.Cancelled) return false;
@@ -249,6 +290,6 @@
                    MB_OK | MB_ICONINFORMATION);
     return false;
   }
-  ShowMessageBox(texts.ResponseHeading + u'\n' + QString::fromUtf8(result.Answer), MB_OK | MB_ICONINFORMATION);
+  ShowMessageBox(texts.ResponseHeading + u'\n' + AnswerText(result.Answer, charset), MB_OK | MB_ICONINFORMATION);
   return true;
 }
